The depths and places of the humming-bird world's scenery are hard to follow. Eight depths stand as bare numbers across Draw and DrawOverlay. The still pictures take their positions partly from constants and partly from literals inside the draw calls. Moving a picture, or fitting a new layer in, means reading both functions and comparing the numbers by hand. Gather the layers and the still pictures' places where they can be read together, and let the build fail if the layers stop running from back to front. What appears on the screen must stay exactly the same.

The scene is built from layers, and the depth decides which one lies in front. Today wHBirdDraw sets 0.06, 0.1, 0.2, 0.26 and 0.35 in turn, and wHBirdDrawOverlay sets 0.62, 0.65 and 0.9. None of these eight numbers has a name. Someone who wants to put a new prop between the boards and the walls has to collect the values from both functions first. Nothing complains if the chosen value lands on the wrong side of another layer.

The positions have a similar problem. The heights of the floor, boards and walls are constants, and so are the x values of the two boards. The backdrop's (30.0, 26.5), the floor's x of 50.0, the walls' 0.8 and 99.2 and the pad's (30.0, -9.921) are literals in the calls. The comment about the room explains how floor, boards and walls fit together, yet only half of the numbers it explains stand beneath it. The geometry therefore has to be pieced together from two places.

I give each depth a name in one list that runs from the backdrop to the mission-complete texts. I then describe each still picture as data, with its slot, depth, x and y. The scenery that wHBirdDraw paints becomes one table under the existing comment about the room, and the landing pad is a single entry after it, because it belongs to the overlay. A small helper, drawPlaced, sets the depth and draws the picture with scale entry 0 and angle 0.0, as the present calls do.

I could give names only to the depths and the missing coordinates and leave the sequence of calls alone. That would remove the bare numbers, but a reader would still have to match each constant to its call and to the setZ before it. The scenery pictures differ only in slot, depth and position, so a table holds everything that varies. The blade and the flower stay as code, because they depend on the mission's state and turn by an angle.

The table order matters as much as its values. Graphics paints items of equal depth in call order, and blended edges also look right only when what lies behind is already painted. The present wall loop draws left then right at 16.65, then left then right at -17.85, after the floor. I keep exactly that sequence: backdrop, board, flipped board, floor, upper walls, lower walls. I do not group the table by wall, although that would read slightly more neatly.

Two entries show that the result is the same. The board in kBoardSlot is drawn today at depth 0.1f, centred on (14.0, -3.18), and its table entry gives those values to the same draw call. The lower right wall is drawn today on the second pass of the loop at depth 0.2f, centred on (99.2, -17.85). It becomes the last entry of the table, with the same depth and centre. The depth field is a float and the coordinates are doubles, so no value is rounded differently on its way to setZ or draw.

The billboards need some care. They are drawn right after the walls and so start at depth 0.2. After the loop the depth would be 0.2 anyway, but only because the last table entry happens to be a wall. If someone later appended a picture with another depth, the billboards would silently move with it. I therefore set kRoomDepth explicitly before the first billboard. The patches drawn before the heads-up texts keep whatever depth is current at that point, as they do now.

With the depths named, the back-to-front rule can be checked by the compiler. A static_assert compares each layer with the next, from kBackdropDepth to kCompleteDepth. If somebody changed kPadDepth from 0.62f to 0.66f, the pad would come in front of the flower at 0.65f, and today that would compile without a word. With the assertion the build stops. It checks the named layers and not the order of the table's rows, so a new row still has to be put in its proper turn.

The remaining steps are small. The blade, the heads-up texts, the flower and the complete texts take their named depths, and the conditions around them stay as they are. Both functions still read the depth at the start and put it back after they finish drawing their own layers. The one difference in the calls is that setZ now runs once for every scenery picture and once more before the billboards, often with the value already set. That is a handful of cheap calls per frame and does not alter the picture.

A test with a recording Graphics should note the image draws together with the depth current at each one, rather than count setZ calls. It should expect eight scenery pictures in the order above, followed by whatever the billboards draw. For the overlay it should expect the pad at 0.62, the flower at 0.65 only while flowerShown is set, and the complete texts starting from 0.9 only when complete is set. It should also check that the depth found on entry is back after wHBirdDraw. The layer order itself needs no run-time test, since the assertion covers it.

@@ -16,14 +16,46 @@
 constexpr int kRightWallSlot = 6;
 constexpr int kFloorSlot = 12;
 
+// The depths of the layers, from the back to the front: Draw paints those up to the heads-up
+// texts, DrawOverlay the pad and the layers before it.
+constexpr float kBackdropDepth = 0.06f;
+constexpr float kBoardDepth = 0.1f;
+constexpr float kRoomDepth = 0.2f; // the floor, the walls and the billboards
+constexpr float kBladeDepth = 0.26f;
+constexpr float kHeadsUpDepth = 0.35f;
+constexpr float kPadDepth = 0.62f;
+constexpr float kFlowerDepth = 0.65f;
+constexpr float kCompleteDepth = 0.9f;
+static_assert(kBackdropDepth < kBoardDepth && kBoardDepth < kRoomDepth &&
+                  kRoomDepth < kBladeDepth && kBladeDepth < kHeadsUpDepth &&
+                  kHeadsUpDepth < kPadDepth && kPadDepth < kFlowerDepth &&
+                  kFlowerDepth < kCompleteDepth,
+              "the layers run from the back to the front");
+
+// A picture that never moves: its image slot, its depth and its centre in the world.
+struct PlacedPicture {
+    int slot;
+    float depth;
+    double x;
+    double y;
+};
+
+// The still pictures of Draw, in painting order.
 // The room stands on its floor (y -9.03): the floor picture's top edge is there, the sign boards'
 // posts stand on it left and right of the landing pad, and each wall is drawn twice, one picture
 // (34.7 m tall) above the other, so that it reaches down to the floor.
-constexpr double kFloorY = -11.03;
-constexpr double kBoardY = -3.18;
-constexpr double kBoardX = 14.0;
-constexpr double kFlipBoardX = 86.0;
-constexpr double kWallY[] = {16.65, -17.85};
+constexpr PlacedPicture kScenery[] = {
+    {kBackdropSlot, kBackdropDepth, 30.0, 26.5},
+    {kBoardSlot, kBoardDepth, 14.0, -3.18},
+    {kFlipBoardSlot, kBoardDepth, 86.0, -3.18},
+    {kFloorSlot, kRoomDepth, 50.0, -11.03},
+    {kLeftWallSlot, kRoomDepth, 0.8, 16.65},
+    {kRightWallSlot, kRoomDepth, 99.2, 16.65},
+    {kLeftWallSlot, kRoomDepth, 0.8, -17.85},
+    {kRightWallSlot, kRoomDepth, 99.2, -17.85},
+};
+// The landing pad, which DrawOverlay paints.
+constexpr PlacedPicture kPad{kPadSlot, kPadDepth, 30.0, -9.921};
 
 const mission::PilotPanel kPanel{0.79, 0.65, 1.1, 0.81, 0.61, 0.8};
 
@@ -36,6 +68,12 @@
     }
 }
 
+// Draws the picture upright at its place; the depth stays set to the picture's.
+void drawPlaced(Tarn::Graphics& g, ImageManager& images, const PlacedPicture& picture) {
+    g.setZ(picture.depth);
+    images.draw(g, picture.slot, 0, picture.x, picture.y, 0.0);
+}
+
 } // namespace
 
 void Zelvane::wHBirdDraw(Tarn::Graphics& g) {
@@ -45,20 +83,13 @@
     }
     const float depth = g.getZ();
     ImageManager& images = imageManager;
-    g.setZ(0.06f);
-    images.draw(g, kBackdropSlot, 0, 30.0, 26.5, 0.0);
-    g.setZ(0.1f);
-    images.draw(g, kBoardSlot, 0, kBoardX, kBoardY, 0.0);
-    images.draw(g, kFlipBoardSlot, 0, kFlipBoardX, kBoardY, 0.0);
-    g.setZ(0.2f);
-    images.draw(g, kFloorSlot, 0, 50.0, kFloorY, 0.0);
-    for (double y : kWallY) {
-        images.draw(g, kLeftWallSlot, 0, 0.8, y, 0.0);
-        images.draw(g, kRightWallSlot, 0, 99.2, y, 0.0);
+    for (const PlacedPicture& picture : kScenery) {
+        drawPlaced(g, images, picture);
     }
+    g.setZ(kRoomDepth);
     billboards[0].draw(g, playClock.playTime, screenWriter);
     billboards[1].draw(g, playClock.playTime, screenWriter);
-    g.setZ(0.26f);
+    g.setZ(kBladeDepth);
     if (w.whirling) {
         images.drawWithScale2(g, kBladeSlot, w.tipX, w.tipY, w.whirlLevel, w.whirlLevel,
                               -w.bladeAngle);
@@ -67,7 +98,7 @@
         w.explosion->draw(g);
     }
     boundary.drawPatches(g);
-    g.setZ(0.35f);
+    g.setZ(kHeadsUpDepth);
     writeTexts(*this, g, headsUpTexts(mission::pilotPanelTexts(*this, kPanel), w));
     g.setZ(depth);
 }
@@ -75,14 +106,13 @@
 void Zelvane::wHBirdDrawOverlay(Tarn::Graphics& g) {
     HBirdMission& w = hbirdMission;
     const float depth = g.getZ();
-    g.setZ(0.62f);
-    imageManager.draw(g, kPadSlot, 0, 30.0, -9.921, 0.0);
+    drawPlaced(g, imageManager, kPad);
     if (w.flowerShown) {
-        g.setZ(0.65f);
+        g.setZ(kFlowerDepth);
         imageManager.draw(g, w.flowerSlot, 0, w.flowerX, w.flowerY, w.flowerSpin);
     }
     if (w.complete) {
-        g.setZ(0.9f);
+        g.setZ(kCompleteDepth);
         mission::drawTexts(*this, g, completeTexts(w));
     }
     g.setZ(depth);
